The concurrent posting test in MainThreadQueue posts 16,000 calls from eight threads, and each call carries so much captured state that wrapping it for the queue probably costs a heap allocation. The main thread also keeps growing its result lists while it runs those calls. That time goes to the allocator instead of to contention on the queue, which is what the test is for. Make posting and receiving in this test cheap, and have the build fail if the posted call becomes heavy again. Keep every existing check, and let a failed main-thread check say which poster's calls were affected.

The hot path in this test is the inner loop of each poster. With kThreads at 8 and kPerThread at 2000, it builds 16,000 closures and hands each one to w.Post, which takes a std::function by value. Whatever it costs to build one of those is therefore paid 16,000 times, and it is paid on the threads that are supposed to be competing for the queue.

The present closure is written as [&, t, i] and its body uses mainId, offMain, w, notReported and received. That makes five captured references plus two ints. For t = 3 and i = 5 on a 64-bit target, this is normally five 8-byte pointers and two 4-byte ints, so 48 bytes. The inline buffer of std::function is 16 bytes in libstdc++ and three pointers in libc++, so with either library the closure goes to the heap. A poster then spends part of each iteration in the allocator, which spaces the posts out and weakens the very overlap that the test wants to create.

The receiving side has a smaller cost of the same kind. Each inner vector of received starts empty and grows by push_back up to 2000 elements. With a doubling growth policy it passes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations per poster and 96 for all eight. These happen on the main thread inside w.Step, while the posters are still running. The final size is known from the start, so none of that growth is needed.

I put everything that a call needs on arrival into one Inbox per poster: the World pointer, the main thread's id, the received numbers and the two counters. The posted closure then captures only a pointer to its Inbox and the number i. For the same example of t = 3 and i = 5, it holds the address of inboxes[3] and the value 5, which is 8 plus 4 bytes, padded to 16. That fits the inline buffer in both libraries. Reserving kPerThread in each Inbox brings the 12 allocations per poster down to one, made before any thread starts.

A simpler idea would be to keep the captures and only reserve the vectors, but that leaves the larger cost on the posters untouched. Posting fewer calls would also be quicker, yet it would make the test weaker. Wrapping the large closure in std::ref would avoid the allocation too, but the closure lives for one loop iteration while the call runs later, so the reference would dangle. A pointer to an Inbox that outlives the posts has no such problem.

Size alone is not enough for libstdc++, because it stores a callable inline only when that callable is also trivially copyable. A pointer and an int satisfy this, but one later capture of a string or a shared pointer would quietly bring the allocation back. I therefore assert both properties at compile time beside the closure. The limit is two pointers, which matches the smaller of the two buffers and also holds on a 32-bit target, where the closure is 8 bytes. This needs the type_traits header.

The lifetime and threading rules have to stay sound. The inboxes vector gets its full size before any poster starts and is never resized, so the pointers stay valid. A poster only computes the address of its own element and never reads or writes the members; Receive does that when the call runs. The id is taken when the inboxes are constructed, which happens in the test body on the thread that later calls Step. All posters are joined before the last w.Step(0.01), so by the time the checks read the results no thread is still posting.

The checks have to remain at least as strict. Each call still compares its thread id with the main one, still asks OnMainThread, and still records its number. The two counters now exist per poster, and I check them for all eight posters in a loop of their own before the ordering loop. If they shared that loop, a size mismatch for poster 0 would stop the test through ASSERT_EQ before the counters of the other posters were looked at. As a small gain, if one call of poster 3 ran on the wrong thread, the present message says only that offMain is 1, while the new one adds "thread 3".

What the test pins down is otherwise the same: 2000 numbers per poster, in the order 0 to 1999, received on the main thread. The new compile-time assertion is the only additional guarantee, and it concerns the test's own closure, not World. The queue itself is a std::vector of std::function, so it probably still allocates as it grows; that belongs to the engine and I leave it alone. I have no timings, so I claim only that the closure and growth allocations go away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/World.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
+/// What the calls of one posting thread leave behind. The posting thread only passes its address on;
+/// the members are touched on the main thread only, where it is also constructed.
+struct Inbox {
+  World* world = nullptr;
+  std::thread::id mainId = std::this_thread::get_id();
+  std::vector<int> received;
+  int offMain = 0;
+  int notReported = 0;
+
+  void Receive(int i) {
+    if (std::this_thread::get_id() != mainId) ++offMain;
+    if (!world->OnMainThread()) ++notReported;
+    received.push_back(i);
+  }
+};
+
 TEST(MainThreadQueue, ConcurrentPostsRunOnTheMainThreadInArrivalOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   World w;
-  const std::thread::id mainId = std::this_thread::get_id();
-  std::vector<std::vector<int>> received(kThreads);  // touched on the main thread only
-  int offMain = 0;
-  int notReported = 0;
+  std::vector<Inbox> inboxes(kThreads);  // never resized: the posted calls point into it
+  for (Inbox& inbox : inboxes) {
+    inbox.world = &w;
+    inbox.received.reserve(size_t(kPerThread));  // no growing while the threads post
+  }
   std::atomic<int> ready{0};
   std::atomic<int> finished{0};
 
@@ -32,12 +50,15 @@
     posters.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // all start together
-      for (int i = 0; i < kPerThread; ++i)
-        w.Post([&, t, i] {
-          if (std::this_thread::get_id() != mainId) ++offMain;
-          if (!w.OnMainThread()) ++notReported;
-          received[size_t(t)].push_back(i);
-        });
+      Inbox* inbox = &inboxes[size_t(t)];
+      for (int i = 0; i < kPerThread; ++i) {
+        auto call = [inbox, i] { inbox->Receive(i); };
+        // Small and trivial, so std::function keeps it inline and the threads contend for the
+        // queue rather than for the allocator.
+        static_assert(sizeof(call) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(call)>,
+                      "the posted call should fit std::function's inline buffer");
+        w.Post(call);
+      }
       ++finished;
     });
   // The frames run while the threads post.
@@ -45,11 +66,14 @@
   for (auto& p : posters) p.join();
   w.Step(0.01);
 
-  EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(notReported, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(received[size_t(t)].size(), size_t(kPerThread)) << "thread " << t;
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[size_t(t)][size_t(i)], i) << "thread " << t;
+    EXPECT_EQ(inboxes[size_t(t)].offMain, 0) << "thread " << t;
+    EXPECT_EQ(inboxes[size_t(t)].notReported, 0) << "thread " << t;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& received = inboxes[size_t(t)].received;
+    ASSERT_EQ(received.size(), size_t(kPerThread)) << "thread " << t;
+    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[size_t(i)], i) << "thread " << t;
   }
 }
 
